The multi-rate FIR tests set a delay line on an existing context and read it back, but no output is computed and checked after that. A line that is stored correctly yet ignored by the filter would pass. Please test that a stream can be continued in a second context that receives only the line read from the first, for several factor pairs and also in the large-factor cases. Please also test that outputs match the defining sum after a line has been set or cleared on a context that has already filtered. Streams that stay in one context must remain covered.

The delay line is the part of a multi-rate stream that a caller can take out and put back. The read-back test sets `line` on a context, reads it into `got` and compares the two. That proves that `F::set_line` and `F::get_line` agree with each other. It does not prove that the filter uses what was set, because no samples go through the context after the line is in place.

`check_stream` comes closer, but from the other side. It makes one context with `before` as its line, sends every call of the stream through that context, and compares the line with `wanted` after each call. The only line that ever influences an output there is the one given at construction. After that, the context carries its own history, and the line read back is compared and then dropped.

So a plausible defect goes unnoticed. Suppose a context keeps its history at a position that moves as samples arrive, and `set_line` writes to the starting position while the filter reads from the current one. If `get_line` made the same mistake, the round trip would still match. Only an output computed after the set can tell the difference.

The direct remedy is to let the stream itself depend on the line. I give `check_stream` a `Carry` option. With `Carry::in_context` it behaves as it does now. With `Carry::by_line` two contexts take turns, and after each call the next context receives the line that was just read from the previous one. Nothing else passes between them, so the stream only comes out right if the line is the complete state.

The expected values need no new arithmetic. The sums are formed once for the whole stream, before any call is made, and they do not depend on which context computes an output. A stream that is handed over must therefore meet the same sums with the same tolerance as one that stays put. This is why I prefer an option on `check_stream` to a separate routine that would repeat the cutting, the in-place buffer and the line comparison.

An alternative is to build a fresh context from the line at every handover. That would exercise construction again, which `before` already does, and it would skip `set_line`. Keeping two long-lived contexts is stricter. The second one starts without a line, and from the third call on the context that takes over has a stale line and whatever internal position its earlier calls left behind.

A small case shows the effect. Take 10 taps with `Rates{3, 2, 2, 0}`, so the line holds 4 samples, and let the first call span one block. It consumes `x[0]` and `x[1]`, and the line becomes `x[1], x[0], before[0], before[1]`. By the defining sum, the first output of the next block is tap 1 times `x[1]`, plus tap 4 times `x[0]`, plus tap 7 times `before[0]`. All three samples come from the line.

Under the present lines the same context computes that output from its own history, so a faulty `set_line` has no influence on it. With `Carry::by_line` the second context computes it. If the set were ignored, that context would still have its empty line, the three products would vanish, and the output would be 0 instead of the sum. The comparison then fails for ordinary random taps and samples.

The handover has to happen after `ASSERT_TRUE(same(line, wanted))`. At that point the line is known to be correct, so a later wrong output points at setting or using the line and not at reading it. The set after the last call is superfluous but harmless, and a condition to avoid it would only add noise to the loop.

The number of handovers depends on how the stream is cut. A call spans at most 60 blocks, so the 200 blocks in the new handover test need at least four calls and hence at least three continuations in the other context. Its five rate pairs cover up below, above and equal to down, and its tap counts run from 2 to 400. I use a separate test with its own `Random`, so the draws of the test before it stay as they are.

The large cases are worth running both ways because the lines of 5000 taps are long compared with a call. With 5000 taps and `Rates{2, 1, 1, 0}` the line holds 2500 samples, while a call brings at most 60 new ones. Those 300 blocks take at least five calls. The shorter streams, such as the one of 5 blocks, may finish in a single call and then have no handover. I accept that, since they still run as valid streams. The random data of the later large cases shifts, because the same generator now also feeds the second runs.

Clearing needs a test of its own, because a stream never passes a null line. The test makes one context per tap count, filters the same `x` three times, and sets the line before each pass: cleared, then `line`, then cleared again. The second and third passes start from a context that has just filtered 20 blocks, so remnants of the previous pass would show up in the sums. The expected line is `silence` or `line`, whichever was set.

The rates in that test matter. With `Rates{3, 2, 2, 0}` and 10 taps, the first output meets taps 1, 4 and 7 with the three newest samples of the line and no new input at all. After a clear it must be 0, and after setting `line` it must be the sum of those three products. With upPhase at 0, the first output would meet `x[0]`, and 2 taps would never reach the line. With upPhase 2, even the case of 2 taps depends on it.

Failures should be easy to place. `check_stream` returns on a fatal failure without stopping its caller, so the new callers check `HasFatalFailure()` and name taps and rates. The large cases also say when the stream went by line, and the set-line test says whether the line was cleared. No existing comparison is loosened: the default `Carry::in_context` leaves other callers of `check_stream` with the single-context stream, and the only extra cost for them is a second context that stays idle.

@@ -20,9 +20,17 @@
 // gives (10 + 2) / 3 = 4, the line length that GivesBackTapsAndLine reads back.
 int history(int taps, int up) { return (taps + up - 1) / up; }
 
-/// A stream in calls of random lengths, out of place or in place; its delay line read back after every call.
+/// What takes a stream from one call to the next.
+enum class Carry {
+    in_context, // one context takes every call and keeps its history itself
+    by_line,    // two contexts take turns, each set to the line that the other has given back
+};
+
+/// A stream in calls of random lengths, out of place or in place; its delay line read back after every call, and
+/// handed to another context if the stream is carried by its line.
 template <class F>
-void check_stream(Random& random, int L, const Rates& r, int iterations, Comparison<F>& comparison) {
+void check_stream(Random& random, int L, const Rates& r, int iterations, Comparison<F>& comparison,
+                  Carry carry = Carry::in_context) {
     using T = typename F::Sample;
     // P is the line length that the context is built with and later read back at.
     const int P = history(L, r.up);
@@ -33,9 +41,13 @@
     // The sums are formed once for the whole stream, so any way of cutting it into calls must
     // reproduce them.
     const std::vector<Sum> sums = defining_sums(taps, before, x, r);
-    const Context context = make_multi_rate<F>(taps, r, before);
+    // The second context starts with an empty line and takes calls only with Carry::by_line. All it
+    // learns of the stream is the line that it is set to.
+    const Context contexts[] = {make_multi_rate<F>(taps, r, before), make_multi_rate<F>(taps, r)};
+    std::size_t turn = 0;
     std::vector<T> y(sums.size()), line(before.size());
     for (int done = 0; done < iterations;) {
+        const Context& context = contexts[turn];
         // Half the time a call spans 1 to 4 blocks, otherwise 1 to 60, and never more than the
         // blocks left. Short and long calls alternate at random across a context's state.
         const int count = std::min(1 + random.below(random.below(2) ? 4 : 60), iterations - done);
@@ -69,6 +81,12 @@
         // boundaries, even when the outputs would still match.
         ASSERT_EQ(F::get_line(context.get(), line.data()), kelStatusOk);
         ASSERT_TRUE(same(line, wanted));
+        if (carry == Carry::by_line) {
+            // The other context has an empty line or a stale one from its own last call. The line
+            // just read must replace it completely, or the next outputs miss their sums.
+            turn = 1 - turn;
+            ASSERT_EQ(F::set_line(contexts[turn].get(), line.data()), kelStatusOk);
+        }
     }
     // Outputs are compared only once all calls are done, each against the sum at its absolute
     // index.
@@ -104,6 +122,23 @@
     }
 }
 
+// The delay line is all that a stream needs to go on in another context. A call spans at most 60
+// blocks, so 200 blocks change contexts at least three times.
+TYPED_TEST(FirMultiRateTest, LineTakesTheStreamToAnotherContext) {
+    using F = TypeParam;
+    Random random("hand over");
+    Comparison<F> comparison;
+    for (const Rates& r :
+         {Rates{1, 0, 3, 2}, Rates{3, 2, 2, 0}, Rates{3, 2, 5, 4}, Rates{5, 4, 2, 1}, Rates{7, 0, 7, 6}})
+        for (int L : {2, 10, 31, 64, 130, 400}) {
+            comparison.scaleFactor = F::integer_samples ? random.below(20) : 0;
+            check_stream<F>(random, L, r, 200, comparison, Carry::by_line);
+            ASSERT_FALSE(this->HasFatalFailure()) << L << " taps, up " << r.up << ' ' << r.upPhase << ", down "
+                                                  << r.down << ' ' << r.downPhase << ", scale "
+                                                  << comparison.scaleFactor;
+        }
+}
+
 // Each case is taps, rates and number of blocks. The cases are a decimation by 3000 and an
 // interpolation by 3000 with 50 taps, 5000 taps at factor 2, a 160/147 ratio, and 3 taps with down
 // 4001, where each output meets at most two of the 4001 new inputs.
@@ -119,8 +154,13 @@
                                            {5000, Rates{2, 1, 1, 0}, 300},
                                            {960, Rates{160, 9, 147, 146}, 9},
                                            {3, Rates{2, 1, 4001, 0}, 5}}) {
-        check_stream<F>(random, L, r, iterations, comparison);
-        ASSERT_FALSE(this->HasFatalFailure()) << L << " taps, up " << r.up << ", down " << r.down;
+        // The lines of 5000 taps are far longer than the input of any one call, so most of what is
+        // handed over is older than the last call.
+        for (const Carry carry : {Carry::in_context, Carry::by_line}) {
+            check_stream<F>(random, L, r, iterations, comparison, carry);
+            ASSERT_FALSE(this->HasFatalFailure()) << L << " taps, up " << r.up << ", down " << r.down
+                                                  << (carry == Carry::by_line ? ", carried by line" : "");
+        }
     }
 }
 
@@ -180,6 +220,36 @@
     EXPECT_EQ(F::set_line(context.get(), line.data()), kelStatusOk);
     EXPECT_EQ(F::get_line(context.get(), got.data()), kelStatusOk);
     EXPECT_TRUE(same(got, line));
+}
+
+// Reading a line back does not show that the filter uses it. Its outputs do.
+TYPED_TEST(FirMultiRateTest, OutputsFollowTheLineThatIsSet) {
+    using F = TypeParam;
+    using T = typename F::Sample;
+    Random random("set line");
+    Comparison<F> comparison;
+    comparison.scaleFactor = 14;
+    // With upPhase 2 the first output meets samples of the line only: of 10 taps, taps 1, 4 and 7
+    // meet line[0], line[1] and line[2].
+    const Rates r{3, 2, 2, 0};
+    const int count = 20;
+    for (int L : {2, 10, 31, 130}) {
+        const int P = history(L, r.up);
+        const auto taps = noise<typename F::Taps>(random, L);
+        const auto first = noise<T>(random, P), line = noise<T>(random, P), x = noise<T>(random, count * r.down);
+        const std::vector<T> silence(line.size());
+        const Context context = make_multi_rate<F>(taps, r, first);
+        std::vector<T> y(static_cast<std::size_t>(count * r.up));
+        // The first pass replaces the line that the context was made with, the others what the pass
+        // before them has left.
+        for (const bool cleared : {true, false, true}) {
+            ASSERT_EQ(F::set_line(context.get(), cleared ? nullptr : line.data()), kelStatusOk);
+            ASSERT_EQ(call(F::block, comparison.scaleFactor, x.data(), y.data(), count, context.get()), kelStatusOk);
+            const std::vector<Sum> sums = defining_sums(taps, cleared ? silence : line, x, r);
+            for (std::size_t i = 0; i < y.size(); ++i) comparison.check(y[i], sums[i]);
+            ASSERT_FALSE(this->HasFatalFailure()) << L << " taps, line " << (cleared ? "cleared" : "set");
+        }
+    }
 }
 
 // Only the samples that a tap meets may make an output a NaN.
